Turning the mouse wheel over the zoom bar or the location bar moves the bar's thumb, but the tune's picture keeps its zoom and its place, so the bar and the picture disagree. Make the wheel work on both bars. One notch should do what one click on the bar's arrow does, and with Ctrl or Shift held it should do what a click beside the thumb does. Touchpads that send small movements should add up to whole notches. The bars are thin, so the wheel should work over their labels too. A disabled bar or a held thumb should ignore it.

The bars do not act on their own numbers. Each slider action is translated into a ScrollAction, the view decides what it means, and the handler puts the thumb where the view says. That works for the arrows, the page areas and the two ends, because each of those has its own slider action. The wheel has none. QScrollBar moves its position itself and reports SliderMove, the action Qt otherwise uses for a thumb on the move.

SliderMove becomes ScrollAction::ThumbTracking, and the view documents that tracking changes nothing. The handlers therefore have nothing to do. After the signal, however, QAbstractSlider still stores the moved position as the bar's value. The thumb has moved, the view has not, and the targets are told nothing. This is worse than a wheel that does nothing at all, because the bar now shows a zoom or a place that the picture does not have.

Take the zoom bar, whose range is 1 to 40 and whose value starts at 1. With the usual setting of three lines per notch and a single step of 1, one notch towards the user takes the thumb to 4 while the view's zoom stays at 1. The location bar goes wrong in the same way, by a distance too small to notice. From the start of a 441000 frame tune at zoom 4, the same notch asks for frame 3, and the picture stays at frame 0.

The nearest remedy is to treat SliderMove as a released thumb whenever the slider is not down. It would bring the view into line with the bar, but it would keep Qt's distance. Three frames in a tune of 441000 is no useful step, and three zoom levels per notch is coarse in a range of 40. It would also give SliderMove two meanings, when that action can also arrive just after a thumb is let go.

Setting the bars' single step to suit the view is the other possibility. That copies a decision the view already owns, since TuneView defines the frames moved by one step of the position bar, and the copy would have to be renewed after every zoom change. I prefer to turn each notch into SliderSingleStepSub or SliderSingleStepAdd through triggerAction. Those actions already map to LineLeft and LineRight, so a notch follows the same path as an arrow click, including the correction of the thumb and the call to the targets.

The wheel has to be caught before QScrollBar handles it, which calls for an event filter. A small QObject in the unnamed namespace is enough, and it keeps the class declaration as it is. It needs no signals or slots of its own, so it also needs no Q_OBJECT. Making it a child of the bar settles its lifetime: it goes when the bar goes, and Qt drops a destroyed filter from whatever it was watching.

The filter watches the label as well as the bar. The zoom bar is Units(10) high, which is 17 pixels, and that is a small target to keep the pointer on while turning a wheel. A label stands for its bar, so the step goes to the bar in both cases. One consequence is that a wheel event over a label no longer travels on to the window. I expect nothing there depends on it, but that is worth checking in the window's own event handling.

For direction I keep what QScrollBar does with a horizontal bar: positive travel, meaning the wheel pushed away from the user or scrolled left, goes towards the minimum. The larger of the two axes counts, so a sideways gesture works as well as an ordinary wheel. Ctrl or Shift selects the page actions, because Qt's scroll bars already page with those keys and users may rely on the habit.

Touchpads and fine wheels send less than the 120 units of a notch at a time, so the travel has to be collected. Three events of 40 give one step on the third. An event of -300 gives two steps towards the maximum and leaves -60 for the next one, since integer division and the remainder both keep the sign. When the direction turns, the leftover is dropped, so that reversing does not first have to undo an unfinished notch. An event with no travel, such as the one that may end a gesture, leaves the leftover alone.

Two states must not produce steps. While the thumb is held, a step would start from the bar's old value and pull the thumb away from the pointer, because tracking is off and the value lags behind the drag. A disabled bar must not move either, and this needs an explicit test because its label can still receive the wheel. In both states the leftover is cleared. The event is accepted and stopped even then; otherwise the bar would go back to moving its thumb by itself.

Until a first tune is loaded, the location bar's range is 0 to 0 and the view refuses position requests, so the wheel does nothing there without a special case. At either end of a range, a notch does exactly what an arrow click does at that end. Several notches in one event trigger the action several times, so the target may be called once per notch. That is the same as several quick clicks, and I see no reason to merge them.

A test can send QWheelEvent objects straight to the bars. It should pin that one notch of -120 over the zoom bar leaves View().Zoom() and the thumb where a single SliderSingleStepAdd leaves them, and that the location bar matches its own arrow in the same way. It should also cover the label, Ctrl for a page, three events of 40 making one step, a reversal after 80 units, and a held thumb and a disabled bar that both stay put.

@@ -4,7 +4,8 @@
  * visible frame to the targets. Tracking is off, so a thumb let go arrives as the extra action
  * kThumbReleased through the same handlers. A zoom change runs ApplyPositionBar, which derives the
  * location bar's range and page step from the view again. ShowStart and ApplyPositionBar do
- * nothing until SetTune reports a loaded tune.
+ * nothing until SetTune reports a loaded tune. The wheel over a bar or its label arrives as the
+ * bar's step or page actions, which WheelSteps triggers once for each notch.
  */
 #include "app/ui/CTuneScrollBars.h"
 
@@ -12,8 +13,10 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace harkwell {
@@ -35,6 +38,8 @@
     case QAbstractSlider::SliderPageStepAdd: return ScrollAction::PageRight;
     case QAbstractSlider::SliderToMinimum: return ScrollAction::FarLeft;
     case QAbstractSlider::SliderToMaximum: return ScrollAction::FarRight;
+    // QScrollBar reports the wheel as SliderMove too, which the view ignores; WheelSteps takes the
+    // wheel before the bar does.
     case QAbstractSlider::SliderMove: return ScrollAction::ThumbTracking;
     default: return std::nullopt;
     }
@@ -43,6 +48,58 @@
 // Scroll bar positions are int, but frame counts are uint32 and may pass INT32_MAX: 3000000000
 // becomes 2147483647, and a negative value becomes 0.
 int ClampToInt(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, 0, INT32_MAX)); }
+
+// One notch of the wheel, in the eighths of a degree that QWheelEvent counts.
+constexpr int kWheelNotch = 120;
+
+// Turns the wheel over a bar or its label into the bar's own actions, so the view decides how far
+// a notch goes, as it does for the bar's arrows. The bar owns it.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QScrollBar* bar, QLabel* label) : QObject(bar), bar_(bar)
+    {
+        bar->installEventFilter(this);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        Turn(*static_cast<QWheelEvent*>(event));
+        // Stopped here even when no step follows, or the bar would move its thumb by itself.
+        event->accept();
+        return true;
+    }
+
+private:
+    void Turn(const QWheelEvent& wheel)
+    {
+        // A step would pull a held thumb away from the pointer.
+        if (bar_->isSliderDown() || !bar_->isEnabled()) {
+            travel_ = 0;
+            return;
+        }
+        const QPoint angle = wheel.angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        if (delta == 0) return;
+        // Turning back starts a new notch.
+        if ((delta < 0) != (travel_ < 0)) travel_ = 0;
+        travel_ += delta;
+        const int notches = travel_ / kWheelNotch;
+        travel_ %= kWheelNotch;
+
+        // Ctrl or Shift pages, as in Qt's own scroll bars; positive travel goes to the minimum.
+        const Qt::KeyboardModifiers keys = wheel.modifiers();
+        const bool page = keys.testFlag(Qt::ControlModifier) || keys.testFlag(Qt::ShiftModifier);
+        const auto sub = page ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+        const auto add = page ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+        for (int left = std::abs(notches); left > 0; --left) bar_->triggerAction(notches > 0 ? sub : add);
+    }
+
+    QScrollBar* bar_;
+    // Travel that does not make a whole notch yet: touchpads send a notch in small parts.
+    int travel_ = 0;
+};
 
 }  // namespace
 
@@ -54,12 +111,14 @@
     zoomBar_->setGeometry(Units(71), Units(27), Units(100), Units(10));
     zoomBar_->setRange(1, 40);
     zoomBar_->setValue(1);
+    new WheelSteps(zoomBar_, zoomLabel);
     auto* locationLabel = new QLabel(tr("Location"), window);
     locationLabel->setGeometry(Units(177), Units(27), Units(60), Units(10));
     positionBar_ = new QScrollBar(Qt::Horizontal, window);
     positionBar_->setGeometry(Units(241), Units(27), Units(267), Units(10));
     // Empty until ApplyPositionBar sets the range for a loaded tune.
     positionBar_->setRange(0, 0);
+    new WheelSteps(positionBar_, locationLabel);
     // A value changes when the thumb is let go, not while it is dragged; the
     // location's picture follows its thumb all the same (OnPositionDragged).
     for (QScrollBar* bar : {zoomBar_, positionBar_}) bar->setTracking(false);
